The layout test runs the scenes of the frame and both storylines and expects no failure. Nothing shows that this check would fail if a scene printed something else. If it stopped noticing differences, the suite would stay green and the layout files would guard nothing. We want the same check tried on a small scene of the test's own: it must pass when the rows match, and fail when a row is too long, has the wrong colour, stands a row too low, is missing at the end, or follows the last row laid out. The failure should say what went wrong.

The check at the centre of this file is checkEntry. It takes a SceneLayout, builds a StoryRig on story(), enters the scene and compares the screen with the layout. The large test calls it once for each layout it reads. When all goes well, each of those calls says nothing, and that silence is the only evidence the test gives.

The trouble is that silence has two possible causes. Either the scene prints what the layout says, or the check has lost its ability to notice a difference. If the row follower in the support code began to accept any length or any colour, the large test would pass just as it does now. The only test here that provokes a refusal is RefusesWhatItCannotReadNamingTheLine, and it concerns layout text that cannot be read, not a screen that differs from its layout.

I cannot provoke such a failure with checkEntry as it stands, because the scene table is fixed inside it by rig(story()). A layout with the id J01 always runs the J01 of the real story. The first step is therefore to pass the table in as a second parameter. The large test then passes story(), so it runs the same scenes from the same table as before, and a small test can pass a table with one scene of its own. The rig keeps a reference to its table, but the table outlives the call in both cases, so lifetime is not a concern.

One alternative is to drive ScreenReader directly with a rig and a few items. That would test the follower, but it would leave out the way checkEntry combines the results, including its complaint about a scene that prints more than its layout. Another is to alter a real layout after reading it and expect a failure. That would tie the test to rows of the story that its author is free to change, so a small invented scene is steadier.

The next question is how to expect a failure without failing. GoogleTest supplies this in gtest-spi.h: while a ScopedFakeTestPartResultReporter is alive, failures on the current thread go into a TestPartResultArray instead of the running test. I prefer this to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure and cannot express that there is none. Here I want one helper, refusalOf, that returns the collected words: an empty string for a matching scene, and otherwise the text to search. Since the namespace pavis has a testing namespace of its own, the GoogleTest names must be written with a leading ::testing.

The sample layout is built by hand from LayoutItem values, so this test does not depend on the syntax of the layout files. It has two rows: 5 characters in colour 10, labelled "first row", and 3 characters in colour 9, labelled "second row". Two colours and two lengths matter, because with identical rows a check that confused one with the other could still pass. The follower is documented to report a failure naming the item at the first difference, and the label is the field meant for messages, so searching for the label tests a promise that the support header already makes.

The matching scene prints "Hello" in colour 10 and "J/K" in colour 9, and refusalOf must return the empty string for it. This case is as important as the others: without it, a sample that failed for some unrelated reason would make the refusals look right. The scene has no menu and simply names itself as what follows. That is harmless, because the runner's enter runs one scene and returns the next target without entering it.

Take a J01 that prints "Hello!" where the layout gives 5 characters. Today that scene cannot reach the check: checkEntry with a layout named J01 runs the story's J01, whatever the test would like to print. With the table passed in, the rig runs the invented J01, row 1 holds 6 characters against 5, and refusalOf returns a message containing "first row". If "J/K" is printed in colour 12 instead of 9, its length of 3 is right but its colour is not, so the message must contain "second row".

The other cases concern position. A blank line before "Hello" leaves row 1 empty, so the first row is at fault. Leaving out "J/K" leaves row 2 empty, so the second row is. A third line below two correct rows passes the follower entirely, and only the comparison of the cursor row at the end of checkEntry can catch it; there I search for "prints more than its layout". Since checkEntry traces the scene id, I do not search for J01 alone, as it would probably turn up in any failure.

The comments change along with the code. The one above checkEntry should say that the scene comes from the given table, and the one at the top of the file should mention that the check is itself tested. I leave prompts out of the small scene, because the rows are what this test is about and a menu would add a typed answer to every case.

@@ -1,7 +1,9 @@
 // The frame and both storylines against their layout files: every scene,
 // entered from the top, prints the rows its layout gives (each row's length,
-// place and colour, its option lines formed) and then its prompt.
+// place and colour, its option lines formed) and then its prompt. The check
+// is itself tried on small scenes that keep to a layout or leave it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,6 +19,8 @@
 namespace pavis {
 namespace {
 
+using testing::LayoutItem;
+using testing::LayoutItems;
 using testing::SceneLayout;
 using testing::ScreenReader;
 
@@ -35,11 +39,11 @@
   return table;
 }
 
-// One scene from its entry, answered at its menu and a space at
+// One scene of `table` from its entry, answered at its menu and a space at
 // its waits.
-void checkEntry(const SceneLayout& scene) {
+void checkEntry(const SceneLayout& scene, const SceneTable& table) {
   SCOPED_TRACE(scene.id);
-  testing::StoryRig rig(story());
+  testing::StoryRig rig(table);
   rig.fromTheHub();
   rig.answer(answerAt(scene)).type(" ");
   rig.console.setColor(kColourBefore);
@@ -60,6 +64,34 @@
   }
 }
 
+// Adds a row as a layout gives it: its colour, then its length.
+void addRow(LayoutItems& items, int colour, int length, const std::string& label) {
+  LayoutItem change{}, row{};
+  change.kind = LayoutItem::Kind::colour;
+  change.number = colour;
+  row.kind = LayoutItem::Kind::text;
+  row.number = length;
+  row.label = label;
+  items.insert(items.end(), {change, row});
+}
+
+// What checkEntry has against a scene of these steps, laid out as a row of 5
+// in colour 10 and a row of 3 in colour 9; empty when it finds no fault.
+std::string refusalOf(const Steps& steps) {
+  SceneLayout layout;
+  layout.id = "J01";
+  addRow(layout.text, 10, 5, "first row");
+  addRow(layout.text, 9, 3, "second row");
+  const Scene scene{"J01", steps, std::nullopt, {dsl::go(dsl::to("J01"))}};
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  checkEntry(layout, SceneTable(std::vector<Scene>{scene}));
+  std::string words;
+  for (int i = 0; i < failures.size(); ++i) words += failures.GetTestPartResult(i).message();
+  return words;
+}
+
 TEST(StoryLayout, EverySceneOfTheFrameAndTheStorylinesPrintsItsRows) {
   struct File {
     const char* name;
@@ -72,7 +104,29 @@
     for (const SceneLayout& scene : layouts) laidOut.push_back(scene.id);
     for (const Scene& scene : file.scenes()) scenes.push_back(scene.id);
     EXPECT_EQ(laidOut, scenes) << file.name << " lays out every scene, in the story's order";
-    for (const SceneLayout& scene : layouts) checkEntry(scene);
+    for (const SceneLayout& scene : layouts) checkEntry(scene, story());
+  }
+}
+
+// The check above proves something only if it fails where a scene leaves its
+// layout.
+TEST(StoryLayout, RefusesASceneThatLeavesItsLayout) {
+  using dsl::colour, dsl::line;
+  EXPECT_EQ(refusalOf({colour(10), line("Hello"), colour(9), line("J/K")}), "");
+  struct Case {
+    const char* what;
+    Steps steps;
+    const char* named;
+  };
+  for (const Case& c :
+       {Case{"too long", {colour(10), line("Hello!"), colour(9), line("J/K")}, "first row"},
+        Case{"wrong colour", {colour(10), line("Hello"), colour(12), line("J/K")}, "second row"},
+        Case{"too low", {colour(10), dsl::blank(), line("Hello"), colour(9), line("J/K")}, "first row"},
+        Case{"missing", {colour(10), line("Hello")}, "second row"},
+        Case{"one too many", {colour(10), line("Hello"), colour(9), line("J/K"), line("J/K")},
+             "prints more than its layout"}}) {
+    const std::string refusal = refusalOf(c.steps);
+    EXPECT_NE(refusal.find(c.named), std::string::npos) << c.what << ": " << refusal;
   }
 }
 
